The pricing code spells out the same decimal handling more than once. The rule for an optional sign appears twice while the exchange rate is read, and the conversion from text to a double is written both there and in `round_half_even`. That function also mixes the tie-breaking arithmetic with zero padding and decimal point placement, so the rounding rule is hard to check. Please remove this duplication and give those steps of the rounding their own place. Accepted rate values, error messages, costs and rounded results must stay exactly as they are.

Two jobs in this code deal with decimal text. `read_decimal` turns a setting such as "1_400" into a double, and `round_half_even` writes a rounded quotient as decimal text and reads it back as a double. Both get the right answer today, but each carries its own copy of steps that the other also needs. My aim is to state each step once without changing any result.

The first repetition is the sign. At the front of the number, `read_decimal` checks the bounds, compares the character with '+' and '-', appends only a '-' to `plain`, and advances `pos`. After the exponent letter it makes the same bounds check and the same two comparisons, but there it appends whichever sign it finds. A reader has to stop and work out whether that difference is deliberate.

The difference turns out not to matter. `std::from_chars` refuses a '+' at the front of a number, so the leading one has to be dropped. In the exponent a '+' is allowed but optional, so dropping it there is harmless. One rule therefore serves both positions: step over either sign, and keep only the '-'. I put that rule in `take_sign`, with a comment that gives the reason for dropping the '+', because the present lines do not explain it.

The value "+1.35e+3" shows this. Under the present lines `plain` becomes "1.35e+3", and under the new lines it becomes "1.35e3". `std::from_chars` reads both as 1350. For "1e-2" the '-' is kept in both versions, so the text handed over is identical. For "+-5" the first sign is consumed and the second is left where digits are expected, so no digits are found and the result is still `std::nullopt`.

The checks for '.', for 'e' or 'E', and for a sign all have the same shape: `pos` must be inside `text`, and the character there must be one of a small set. I give that question one small helper, `next_is`, which takes the set as a `std::string_view`. The conditions in `read_decimal` then say which characters are expected, and the bounds check is no longer repeated beside each of them.

I considered a scanner class that would own the text, the position and the plain digits. It would shorten the argument lists, but it would also mean rewriting the digit reading, which already has a clear contract of its own. `take_digits` already works on `text`, `pos` and an output string, so free functions with the same parameters fit in beside it, and much less code has to move.

The second repetition is the conversion itself. `read_decimal` calls `std::from_chars` and checks both the error code and the end pointer. `round_half_even` makes the same call on its own text and ignores the outcome, leaving `result` at 0 if the call fails. A shared `to_double` that returns an optional covers both. The reader passes the optional straight on, so trailing characters and out-of-range values are still refused there. For example, "1e999" is out of range for a double and still gives `std::nullopt`.

In `round_half_even` the conversion cannot really fail. The text consists of digits with at most one point, and a number below 2^105 divided by at most 10^22 lies well within the range of a double. I use `value_or(0.0)` there because it matches the present fallback exactly. An exception for a case that does not arise would only add a new behaviour to explain.

The rest of `round_half_even` is harder to follow than it needs to be. The code sets `quotient` to 0, enters a branch only when `shift` is below 106, computes a remainder and a half, applies the tie rule, and then goes on to string manipulation. The tie rule is the heart of the function, so I move it to `shift_right_half_even`, whose only job is to divide by a power of two and round to the nearest whole number, with a tie going to the even one.

The bound of 106 has to move with its reasoning intact. The value passed in is `scaled`, which is below 2^105, so dividing it by 2^106 or more leaves less than one half, and the rounded result is 0. The helper returns 0 for those shifts before it does any shifting, which also avoids shifting a 128-bit integer by its full width or more. It needs a shift of at least 1, because it computes `shift - 1`. The present branch has the same requirement, and the early return for whole numbers probably guarantees it. I state both preconditions in the comment on the helper.

The text step is the other half of the clutter. `to_decimal` produces bare digits, and the caller then pads them with zeros and inserts a point, using two size calculations with casts. I let `to_decimal` take `ndigits` and do all of this in its own loop, working from the last digit to the first. The loop runs while digits remain or while `place` is at most `ndigits`, so there is always a digit before the point. The point is inserted just before the digit at position `ndigits` is written, and it is left out when `ndigits` is 0.

Rounding 0.125 to two places exercises both new helpers. `scaled` divided by 2^`shift` is exactly 12.5, so the remainder equals the half, and the even quotient 12 stays. The present lines turn "12" into "012" and then into "0.12". The new loop writes '2', then '1', then the point, then '0', and arrives at the same "0.12". For 0.375 the exact value is 37.5, the odd quotient 37 goes up to 38, and both versions give 0.38.

The edges of the text step deserve the same care. A quotient of 0 with `ndigits` of 0 gives "0", because the loop always runs at least once. A quotient of 5 with two digits gives "0.05", where the zero after the point comes from the `place` condition. A small negative input such as -0.001 at two digits has a quotient of 0, and the unchanged final line still negates it, so the result is negative zero as before. That last line also keeps handling the sign separately from the magnitude.

Nothing outside these functions has to change, since the helpers are internal and the public signatures stay the same. The existing tests already cover "+1.35e3", ".5", "7." and several won amounts that depend on exact rounding, so they guard most of this. If I add cases, I want a rate with a signed exponent in both directions, a rate too large for a double, ties that fall on an even and on an odd quotient, a result below one tenth, rounding to 0 digits, and an input so small that the shift reaches 106.

@@ -37,31 +37,47 @@
   return count;
 }
 
+// Whether one of `choices` stands at `pos`.
+bool next_is(std::string_view text, std::size_t pos, std::string_view choices) {
+  return pos < text.size() && choices.find(text[pos]) != std::string_view::npos;
+}
+
+// Steps over an optional sign and appends a '-' to `out`. A '+' is dropped: it changes
+// no value, and std::from_chars refuses one at the front of a number.
+void take_sign(std::string_view text, std::size_t& pos, std::string& out) {
+  if (!next_is(text, pos, "+-")) return;
+  if (text[pos] == '-') out += '-';
+  ++pos;
+}
+
+// The double nearest to a number written as std::from_chars takes it, or nullopt when
+// `plain` is not such a number in whole or is out of range.
+std::optional<double> to_double(std::string_view plain) {
+  double value = 0;
+  const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+  if (error != std::errc{} || end != plain.data() + plain.size()) return std::nullopt;
+  return value;
+}
+
 // The decimal number that `text` holds in whole, or nullopt: an optional sign, digits
 // with an optional fraction, an optional exponent.
 std::optional<double> read_decimal(std::string_view text) {
   std::string plain;
   std::size_t pos = 0;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    if (text[pos] == '-') plain += '-';
-    ++pos;
-  }
+  take_sign(text, pos, plain);
   std::size_t digits = take_digits(text, pos, plain);
-  if (pos < text.size() && text[pos] == '.') {
+  if (next_is(text, pos, ".")) {
     plain += text[pos++];
     digits += take_digits(text, pos, plain);
   }
   if (digits == 0) return std::nullopt;
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+  if (next_is(text, pos, "eE")) {
     plain += text[pos++];
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) plain += text[pos++];
+    take_sign(text, pos, plain);
     if (take_digits(text, pos, plain) == 0) return std::nullopt;
   }
   if (pos != text.size()) return std::nullopt;
-  double value = 0;
-  const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-  if (error != std::errc{} || end != plain.data() + plain.size()) return std::nullopt;
-  return value;
+  return to_double(plain);
 }
 
 // 5^n for n in 0..22 (below 2^52).
@@ -72,13 +88,28 @@
   return p;
 }
 
-std::string to_decimal(Uint128 value) {
-  std::string digits;
-  do {
-    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
+// value / 2^shift rounded to a whole number, a tie going to the even neighbour. `value`
+// must be below 2^105 and `shift` at least 1.
+Uint128 shift_right_half_even(Uint128 value, int shift) {
+  if (shift >= 106) return 0;  // less than half is left
+  Uint128 quotient = value >> shift;
+  const Uint128 remainder = value - (quotient << shift);
+  const Uint128 half = Uint128{1} << (shift - 1);
+  if (remainder > half || (remainder == half && (quotient & 1) != 0)) ++quotient;
+  return quotient;
+}
+
+// value / 10^ndigits as decimal text: at least one digit before the point and `ndigits`
+// after it; without a point when `ndigits` is 0.
+std::string to_decimal(Uint128 value, int ndigits) {
+  std::string text;
+  // From the last digit to the first.
+  for (int place = 0; value != 0 || place <= ndigits; ++place) {
+    if (ndigits > 0 && place == ndigits) text.insert(text.begin(), '.');
+    text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
     value /= 10;
-  } while (value != 0);
-  return digits;
+  }
+  return text;
 }
 
 }  // namespace
@@ -143,24 +174,9 @@
   const int shift = -(e + ndigits);
   const Uint128 scaled = Uint128{m} * power_of_five(ndigits);  // below 2^105
 
-  Uint128 quotient = 0;  // a shift of 106 or more leaves less than half
-  if (shift < 106) {
-    quotient = scaled >> shift;
-    const Uint128 remainder = scaled - (quotient << shift);
-    const Uint128 half = Uint128{1} << (shift - 1);
-    if (remainder > half || (remainder == half && (quotient & 1) != 0)) ++quotient;
-  }
-
+  const Uint128 quotient = shift_right_half_even(scaled, shift);
   // quotient / 10^n as decimal text, read back as the nearest double.
-  std::string text = to_decimal(quotient);
-  if (ndigits > 0) {
-    if (text.size() <= static_cast<std::size_t>(ndigits)) {
-      text.insert(0, static_cast<std::size_t>(ndigits) + 1 - text.size(), '0');
-    }
-    text.insert(text.size() - static_cast<std::size_t>(ndigits), 1, '.');
-  }
-  double result = 0;
-  std::from_chars(text.data(), text.data() + text.size(), result);
+  const double result = to_double(to_decimal(quotient, ndigits)).value_or(0.0);
   return std::signbit(x) ? -result : result;
 }
 
